The BinHex tests check the encoder's bytes for one file only, and they do not compare the last bytes of a stream that does not end on a three-byte group. A fault in the header, the checksums or the final characters could pass for other files. Please check complete encoded streams for several files: empty and very short data, a name that is too long, and a 0x90 in the name, its length, the data length, the data or the data checksum. The decoder should also be tested with such names, with the longest run, with runs in the resource fork and with text arriving one character at a time.

The encoder test encodes one file, "notes.txt" with 104 bytes of data, and builds the expected stream by hand. That is a sound way to test it, because the expectation does not come from the encoder. The weakness is that one file exercises one name length, one data length and one final group. What I want is the same comparison for several files, chosen for the places where this format can go wrong.

The second weakness is in the comparison itself. The test decodes `characters.size() / 4` whole groups and shortens `expected` to the size of the result. Its own comment gives the consequence: a stream of 140 bytes has 187 characters, which make 46 groups, so 138 bytes are compared. The last two bytes are the checksum of the empty resource fork, and only the character count says anything about them.

A shorter file shows the same thing. For the name "a" and the data "x", the header with its CRC takes 23 bytes, the data one byte and the two fork checksums four bytes, which makes 28 bytes and 38 characters. Under the present arithmetic 38 characters give nine whole groups, so 27 bytes are compared and the last one is dropped without a word.

The remedy is to fill the characters up to a multiple of four with the character of value 0, and to compare the first `expected.size()` bytes. For the 28-byte stream that adds two characters, so ten groups decode to 30 bytes and the first 28 are compared. The fill cannot hide a missing character, because the character count is checked first. I make that check an `ASSERT_EQ`, since comparing bytes after a wrong count would only add noise.

The 0x90 marker is the other thing to cover. The encoder writes each 0x90 in the stream as 0x90 0x00, and the stream includes the header and the checksums as well as the data. The present file has a 0x90 in its data only by design. So I want rows with the marker in the name, in the length byte of the name, in the data length and in the data checksum, and one row whose data is nothing but markers.

The checksum row needs data whose CRC is known to contain 0x90. The single byte 0x99 works: with polynomial 0x1021 and start value 0 its CRC is 0x1290. The stream therefore ends with 99 12 90 00 00 00, where the first zero after 0x90 is the escape and the last two are the resource fork's checksum. If the encoder escaped only the header and the data, the stream would be one byte short and the count would fail. I also pin 0x1290 in the CRC test, so the row cannot quietly lose its purpose.

For the expected header I considered a helper that derives everything from the name and the data. That is shorter, but then the test would compute the length byte and the byte order much as the encoder probably does, and the same mistake could sit on both sides. Instead each row spells out two fields: the length byte with the name, and the four bytes of the data length. The constant parts and the CRC are still put together in the test body.

Written-out fields also make the rows say something. A data length of 515 is 00 00 02 03, which a swapped byte order cannot reproduce. A name of 300 bytes is expected as the length byte 0xFF followed by 255 bytes. So far the round trip uses such a name, but it compares only the data that comes back, and a wrong name field could escape it as long as the decoder finds the fork.

Three rows with the name "a" and no, one and two bytes of data give streams of 27, 28 and 29 bytes. They cover each remainder of a three-byte group, with 36, 38 and 39 characters. None of their checksums contains a 0x90, which would shift these lengths. The test does not depend on that anyway, since `escapeMarkers` runs over the assembled stream.

The line check has to change a little. A small file fits on one line after the banner, so demanding at least three lines cannot hold for every row. I lower that guard to two lines, which is what indexing needs, and add an exact line count: the characters with both colons, divided by 64 and rounded up. For "notes.txt" the count comes to at least three lines after the banner, so the old demand is still met there, and more strictly.

On the decoder side a few rows belong to the same theme. A name consisting of 0x90 checks that the escape is undone before the header is read. A run with the count 0xFF followed by "y" checks the highest count a byte can hold; if that count were taken as a signed char, the result would be wrong. A run in the resource fork checks that expansion also applies when the data fork is empty.

The decode test currently passes the text line by line and as one piece. I add a pass with one character per chunk, because a chunk border can then fall inside a group or between a marker and its count. `BinHexDecoder` collects the text and decodes it in `end()`, so this should hold already. It pins the behaviour should the decoder ever work incrementally. The same decoder object serves this pass too, so the comment about two calls has to speak of three.

The round trip gets the size 0x90 and two more names, one starting with 0x90 and one that is 0x90 bytes long. There the decoder reads what the encoder really wrote, including a stream whose first byte is the marker. This complements the byte comparison and does not replace it, because an error shared by both codecs would cancel out in a round trip.

Everything here should pass with the codecs as they are, since each expectation follows from the documented format: the 255-byte limit, the zero fields, the escape rule and the 64-character lines. I leave out what the interface does not settle, such as calling `encode()` with fewer bytes than announced. The comment at the top of the file also has to describe rows instead of a single encoder test.

@@ -17,9 +17,10 @@
 
 // Feeds BinHex 4.0 text through the decoder and the encoder and compares the bytes that come out.
 // Decode rows give the stream as it stands inside the text, with run codes still in it, and
-// binHexText turns that into characters. The encoder test goes the other way: it strips the lines
-// and colons, undoes the alphabet and compares with a stream put together by hand. binHexEncode
-// serves that test and the round trip, which reads its output back with the decoder.
+// binHexText turns that into characters. Encode rows go the other way: they give a file and the
+// header fields that depend on it, written out by hand. The test strips the lines and colons,
+// undoes the alphabet and compares the stream up to its last byte. binHexEncode serves that test
+// and the round trip, which reads its output back with the decoder.
 const Bytes kCrcs(4, '\0');  // not verified when reading
 
 // The stream with every 0x90 written as the literal 0x90 0x00.
@@ -46,12 +47,16 @@
   // encoded stream.
   const Bytes text = "(This file must be converted with BinHex 4.0)\r\n" +
                      binHexText(GetParam().stream) + "trailing text\r\n";
-  // One decoder serves both calls, so state left by the first would show in the second.
+  // One decoder serves all three calls, so state left by one would show in the next.
   BinHexDecoder decoder;
   // Line by line without line ends, as a body reader collects it, and in one piece.
   EXPECT_EQ(fixtures::decodeChunks(decoder, fixtures::crlfLines(text)), GetParam().expected);
   // This chunk still holds its CR LF pairs, which must not count as encoded characters.
   EXPECT_EQ(fixtures::decodeChunks(decoder, {text}), GetParam().expected);
+  // One character at a time, so that chunks end inside groups, run codes and CR LF pairs.
+  std::vector<BytesView> single;
+  for (std::size_t i = 0; i < text.size(); ++i) single.push_back(BytesView(text).substr(i, 1));
+  EXPECT_EQ(fixtures::decodeChunks(decoder, single), GetParam().expected);
 }
 
 // In RunExpands 41 90 05 stands for five "A" in all, so with "B" the fork has the declared 6
@@ -67,6 +72,9 @@
                              "B" +
                              kCrcs,
                          "AAAAAB"},
+        // 0xFF is the highest count; as a signed char it would be negative.
+        BinHexDecodeCase{"LongestRun", binHexHeader("a", 0x100, 0) + "x\x90\xFFy" + kCrcs,
+                         Bytes(0xFF, 'x') + "y"},
         BinHexDecodeCase{"EscapedMarker", binHexHeader("a", 1, 0) + Bytes("\x90\x00", 2) + kCrcs,
                          "\x90"},
         BinHexDecodeCase{"RunOfEscapedMarker",
@@ -77,6 +85,11 @@
         BinHexDecodeCase{"MarkerInHeader",
                          escapeMarkers(binHexHeader("a", 0x90, 0)) + "x\x90\x90" + kCrcs,
                          Bytes(0x90, 'x')},
+        // An escape left in the name would shift every header field after it.
+        BinHexDecodeCase{"MarkerInName",
+                         escapeMarkers(binHexHeader("\x90", 5, 0)) + "hello" + kCrcs, "hello"},
+        BinHexDecodeCase{"RunInResourceFork",
+                         binHexHeader("a", 0, 5) + Bytes(2, '\0') + "z\x90\x05" + kCrcs, "zzzzz"},
         BinHexDecodeCase{"ResourceForkWhenNoData",
                          binHexHeader("a", 0, 3) + Bytes(2, '\0') + "abc" + kCrcs, "abc"},
         BinHexDecodeCase{"DataForkBeforeResourceFork",
@@ -124,6 +137,8 @@
   // The second argument carries the CRC of the bytes before, so data that arrives in pieces gives
   // the same result.
   EXPECT_EQ(binHexCrc("6789", binHexCrc("12345")), 0x31C3);
+  // A CRC can hold a 0x90 itself; the encode row MarkerInDataCrc relies on this one.
+  EXPECT_EQ(binHexCrc("\x99"), 0x1290);
 }
 
 Bytes binHexEncode(BytesView name, BytesView data) {
@@ -141,13 +156,21 @@
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-TEST(BinHexEncoder, WritesTheHeaderForksAndCrcsIn64CharacterLines) {
-  // 100 + 4 bytes make 104, the 0x68 in the header below. The long run of "d" is expected in full,
-  // not as a run code.
-  const Bytes data = Bytes(100, 'd') + "ab\x90z";
-  const Bytes encoded = binHexEncode("notes.txt", data);
+struct BinHexEncodeCase : fixtures::NamedRow {
+  Bytes fileName;
+  Bytes data;
+  // Written out by hand and without escapes, so that the test does not repeat the encoder's work.
+  Bytes nameField;   // the length byte and the name as the header holds them
+  Bytes dataLength;  // four bytes, the highest first
+};
+
+class BinHexEncoding : public testing::TestWithParam<BinHexEncodeCase> {};
+
+TEST_P(BinHexEncoding, WritesTheHeaderForksAndCrcsIn64CharacterLines) {
+  const Bytes& data = GetParam().data;
+  const Bytes encoded = binHexEncode(GetParam().fileName, data);
   const std::vector<BytesView> lines = fixtures::crlfLines(encoded);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "(This file must be converted with BinHex 4.0)");
   Bytes characters;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -158,23 +181,56 @@
   }
   ASSERT_EQ(characters.front(), ':');
   ASSERT_EQ(characters.back(), ':');
+  // The banner aside, there are no more lines than the characters and both colons need.
+  EXPECT_EQ(lines.size() - 1, (characters.size() + 63) / 64);
   characters = characters.substr(1, characters.size() - 2);
 
-  Bytes header = Bytes(1, '\x09') + "notes.txt" + Bytes(1, '\0') + "        " + Bytes(2, '\0') +
-                 Bytes("\0\0\0\x68\0\0\0\0", 8);
+  // Name, version, type and creator, flags, data length, length of the empty resource fork.
+  Bytes header = GetParam().nameField + Bytes(1, '\0') + "        " + Bytes(2, '\0') +
+                 GetParam().dataLength + Bytes(4, '\0');
   header += bigEndian16(binHexCrc(header));
   // Escaping comes last: the CRCs cover the unescaped bytes, and a 0x90 inside a CRC is escaped
   // too. The two zeros are the CRC of the empty resource fork.
   const Bytes expected =
       escapeMarkers(header + data + bigEndian16(binHexCrc(data))) + Bytes(2, '\0');
   // The last group carries only the characters its bits need.
-  EXPECT_EQ(characters.size(), (expected.size() * 8 + 5) / 6);
-  // Only whole groups of four are decoded. For 140 bytes there would be 187 characters, hence 46
-  // groups and 138 bytes to compare.
+  ASSERT_EQ(characters.size(), (expected.size() * 8 + 5) / 6);
+  // Only whole groups of four can be decoded, so zero characters complete the last one. The bytes
+  // they add stand behind the expected stream and are cut off again.
+  characters.append((4 - characters.size() % 4) % 4, kBinHexAlphabet.character(0));
   Bytes stream(characters.size() / 4 * 3, '\0');
   kBinHexAlphabet.decodeGroups(characters.data(), characters.size() / 4, stream.data());
-  EXPECT_EQ(stream, BytesView(expected).substr(0, stream.size()));
-}
+  EXPECT_EQ(stream.substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BinHexEncoding,
+    testing::Values(
+        // 100 + 4 bytes make 104, the 0x68 in the length. The long run of "d" is expected in full,
+        // not as a run code.
+        BinHexEncodeCase{"NotesFile", "notes.txt", Bytes(100, 'd') + "ab\x90z", "\x09notes.txt",
+                         Bytes("\0\0\0\x68", 4)},
+        // Streams of 27, 28 and 29 bytes, one for each remainder of a three-byte group.
+        BinHexEncodeCase{"NoData", "a", Bytes(), Bytes(1, '\x01') + "a", Bytes(4, '\0')},
+        BinHexEncodeCase{"OneByte", "a", "x", Bytes(1, '\x01') + "a", Bytes("\0\0\0\x01", 4)},
+        BinHexEncodeCase{"TwoBytes", "a", "xy", Bytes(1, '\x01') + "a", Bytes("\0\0\0\x02", 4)},
+        // Two different bytes in the length show their order.
+        BinHexEncodeCase{"TwoByteLength", "a", Bytes(0x0203, 'd'), Bytes(1, '\x01') + "a",
+                         Bytes("\0\0\x02\x03", 4)},
+        BinHexEncodeCase{"NameCutTo255Bytes", Bytes(300, 'n'), "x",
+                         Bytes(1, '\xFF') + Bytes(255, 'n'), Bytes("\0\0\0\x01", 4)},
+        // A 0x90 in each part of the stream that depends on the file.
+        BinHexEncodeCase{"MarkerInName", "\x90z", "x", "\x02\x90z", Bytes("\0\0\0\x01", 4)},
+        BinHexEncodeCase{"MarkerInNameLength", Bytes(0x90, 'n'), "x",
+                         Bytes(1, '\x90') + Bytes(0x90, 'n'), Bytes("\0\0\0\x01", 4)},
+        BinHexEncodeCase{"MarkerInDataLength", "a", Bytes(0x90, 'd'), Bytes(1, '\x01') + "a",
+                         Bytes("\0\0\0\x90", 4)},
+        BinHexEncodeCase{"OnlyMarkersAsData", "a", Bytes(70, '\x90'), Bytes(1, '\x01') + "a",
+                         Bytes("\0\0\0\x46", 4)},
+        // The CRC of this byte is 0x1290.
+        BinHexEncodeCase{"MarkerInDataCrc", "a", "\x99", Bytes(1, '\x01') + "a",
+                         Bytes("\0\0\0\x01", 4)}),
+    fixtures::rowName<BinHexEncodeCase>);
 
 TEST(BinHexEncoder, RefusesAFileWithoutName) {
   Bytes out;
@@ -189,12 +245,14 @@
 }
 
 TEST(BinHexRoundTrip, RandomDataWithMarkersComesBack) {
-  // 0 to 3 cover each remainder of a three-byte group, and 70000 needs more than 16 bits of the
-  // length field.
-  for (std::size_t size : {0u, 1u, 2u, 3u, 1000u, 70000u}) {
+  // 0 to 3 cover each remainder of a three-byte group, 0x90 puts a marker into the length field,
+  // and 70000 needs more than 16 bits of it.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 0x90u, 1000u, 70000u}) {
     const Bytes data = fixtures::randomBytes(size, static_cast<std::uint32_t>(size), 7);
-    // A name longer than a BinHex header holds is cut to 255 bytes.
-    for (const Bytes& name : {Bytes("file.bin"), Bytes(300, 'n')}) {
+    // A name longer than a BinHex header holds is cut to 255 bytes. The last two names put a marker
+    // into the name and into its length byte, the first byte of the stream.
+    for (const Bytes& name :
+         {Bytes("file.bin"), Bytes(300, 'n'), Bytes("\x90.bin"), Bytes(0x90, 'n')}) {
       BinHexDecoder decoder;
       const Bytes encoded = binHexEncode(name, data);
       EXPECT_EQ(fixtures::decodeChunks(decoder, fixtures::crlfLines(encoded)), data)
